The HDBaseT input card answer reads each card's work mode twice: once for the byte the host receives and again for the log line. If the mode changes between the two reads, the log contradicts the answer that went out, which misleads anyone tracing a mode change. Picking the cards, laying out bytes and tracking the count also share one loop, with most field positions as bare numbers. Rework it so that each reported card is read once and both outputs use those values, with the layout easy to follow. The answer format, card selection and log texts must stay the same.

The loop in doDetect does three jobs at once. It asks the device for the cards that _getSubBoards names, skips the ones whose type is not kHDBaseTInputCard, and writes the fields of the remaining cards straight from the live card objects. After writing an element, it goes back to the same card object for the values in the log line. So getHDbaseTInWorkMode is called once for the byte at length + 6 and once more for the spdlog::info call, and nothing ties the two results together.

That matters because the work mode is not a constant of the card. It is an atomic that setHDbaseTInWorkMode stores, and the push twin CUpload002d exists precisely to report such a change. A mode change is therefore the moment when this code is most likely to run, and also the moment when two separate reads can differ. The atomic makes each read sound, but it does not make two reads agree.

Take one matching card whose mode is 1 when its element is written, and suppose it is set to 2 before the log line. With the present lines, the first element starts at offset 32, so byte 38 of the answer holds 1, while the log says wordMode:2. Somebody comparing the log with what the host shows would look for a fault in the wrong place. With the mode read once, byte 38 and the log line both say 1, and the later mode belongs to the next answer.

The smallest remedy is a local variable for the mode inside the loop. It would cure the mismatch, but it leaves card selection, field layout and count keeping tangled together. I prefer to read what the answer needs into a small value record per card, in a helper in the anonymous namespace, and let doDetect work from those records. The writing loop then has no card pointer at all, so a second read of a live card cannot slip back in when somebody extends the log line or the element.

The helper takes the board list as a parameter, and doDetect still calls the virtual _getSubBoards to obtain it. That keeps the way a derived class changes the source of the cards. The device lookup keeps its second argument of 1, and the type test is the same comparison turned round, so the same cards are reported in the same order. Cards of other types still take no space, because they never enter the vector.

One timing detail does shift. Today each card is read just before its own element is written; afterwards, all matching cards are read before the first element. A change to the second card's mode while the first element is being written would therefore miss this answer. I accept that, because a change could already arrive just after a card's element was written, so the answer has always been a picture of a moment that may pass.

The count deserves the same tidying. The present code rewrites the field at kCountOffset after every element, so that it is right if the loop breaks early. Both the normal end of the loop and the break for an element that does not fit lead to the closing lines, where the total length is written anyway. Writing the count there once gives the same final bytes. With no matching card it writes 0, the value the cleared header already holds. The comment that justifies the repeated write has to go with it.

Two matching cards in a large enough buffer give a count of 2 and a total length of 64, before and after. With a buffer of 48 bytes and the same two cards, the first element fills bytes 32 to 47 and the second does not fit. Both versions then leave a count of 1 and a total length of 48, and both skip the closing log. This short-buffer case is the one to check most carefully, since moving the count write is what could break it.

For the layout, I give names to the positions that are bare numbers today: the answer id at 4, the total length at 6 and the element size at 8 in the header, and the board type at 2 and the work mode at 6 within an element. The number 6 currently means two different things depending on the base it is added to, which is easy to misread. The magic and the slot each sit at the very start of their block and need no name. CDetectSubBoard::writeRecordHeader looks like an alternative for the header, but it takes the count as a uint8_t and also writes a kind byte, whereas this answer writes a 32-bit count, so I leave it alone.

Tests should pin the whole byte content for no match, for one card, for two cards with different modes, and for the 48-byte buffer, as well as a request that mixes in a card of another type. The agreement between log and answer is hard to provoke with a real race, but a test can capture the log line and compare its mode with the byte at offset 38. The comment at the top of the file describes the order of the steps, so it needs to follow the new order too.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary answer listing the HDBaseT input cards among the requested ones, with slot, type
- * and work mode. doDetect writes the header, then appends one element per matching card and
- * returns the bytes used. It gets its card list through the virtual _getSubBoards, so a derived
+ * and work mode. doDetect starts the header, reads the matching cards once, appends one element
+ * per card, then completes the header with count and total length and returns the bytes used.
+ * It gets its card list through the virtual _getSubBoards, so a derived
  * class can change the source and reuse the layout.
  */
 #include "module/subBoard/IO/input/CDetect002d.h"
@@ -15,13 +16,43 @@
 
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 CObjectFactory::Register1<CDetect002d> s_register("CDetect002d");
 
 constexpr uint32_t kMagic = 0xABABABAB;
 constexpr ESubBoardID kHDBaseTInputCard = static_cast<ESubBoardID>(0x36);
+// Fields of the header, which starts with the magic.
+constexpr std::size_t kAnswerIdOffset = 4;
+constexpr std::size_t kTotalLengthOffset = 6;
+constexpr std::size_t kElementSizeOffset = 8;
 constexpr std::size_t kCountOffset = 28;
+// Fields of one element, which starts with the slot.
+constexpr std::size_t kBoardTypeOffset = 2;
+constexpr std::size_t kWorkModeOffset = 6;
+
+// What the answer reports of one card. The work mode can change at any time, so it is read once
+// and both the answer and the log use this copy.
+struct SHDBaseTInCard {
+    uint16_t slot;
+    ESubBoardID type;
+    EHDBTInWorkMode workMode;
+};
+
+// The available HDBaseT input cards among `boards`; other card types are left out.
+std::vector<SHDBaseTInCard> readHDBaseTInCards(const std::list<SBoard>& boards)
+{
+    std::vector<SHDBaseTInCard> cards;
+    CDeviceSimulator* device = CDeviceSimulator::getInstance();
+    for (CPort2Sel1BoardBoardSimulator* card :
+         device->getSubBoardSimulators<CPort2Sel1BoardBoardSimulator*>(boards, 1)) {
+        if (card->GetBoardType() == kHDBaseTInputCard) {
+            cards.push_back({card->GetSlot(), card->GetBoardType(), card->getHDbaseTInWorkMode()});
+        }
+    }
+    return cards;
+}
 }  // namespace
 
 CDetect002d::CDetect002d(std::string className) : CDetectSubBoard(std::move(className))
@@ -50,19 +81,13 @@
     const uint8_t zeros[kHeaderLength] = {};
     putBytes(0, zeros, kHeaderLength);
     putU32(0, kMagic);
-    putU16(4, kAnswerId);
-    putU32(8, kElementLength);
+    putU16(kAnswerIdOffset, kAnswerId);
+    putU32(kElementSizeOffset, kElementLength);
     uint32_t length = kHeaderLength;
     uint32_t count = 0;
     bool complete = true;
 
-    CDeviceSimulator* device = CDeviceSimulator::getInstance();
-    for (CPort2Sel1BoardBoardSimulator* card :
-         device->getSubBoardSimulators<CPort2Sel1BoardBoardSimulator*>(_getSubBoards(), 1)) {
-        // Other card types are skipped and take no space in the answer.
-        if (card->GetBoardType() != kHDBaseTInputCard) {
-            continue;
-        }
+    for (const SHDBaseTInCard& card : readHDBaseTInCards(_getSubBoards())) {
         if (safeGetCastData(length, kElementLength) == nullptr) {
             CLog::app_error("safeGetCastData_OffsetIncrement T Name {} this name{} offset{} maxLen{}",
                             "SAnsHDBaseTInMiscInfoData", type, length, m_capacity);
@@ -73,21 +98,20 @@
             break;
         }
         putBytes(length, zeros, kElementLength);
-        putU16(length, card->GetSlot());
-        putU8(length + 2, static_cast<uint8_t>(card->GetBoardType()));
-        putU8(length + 6, card->getHDbaseTInWorkMode());
+        putU16(length, card.slot);
+        putU8(length + kBoardTypeOffset, static_cast<uint8_t>(card.type));
+        putU8(length + kWorkModeOffset, card.workMode);
         ++count;
         length += kElementLength;
-        // Rewritten per element, so the count stays right if the loop breaks; with no match it
-        // keeps the zero written above.
-        putU32(kCountOffset, count);
-        spdlog::info("CDetect002d get hdbaseTIn boards info, slot:{}, boardType:{}, wordMode:{}", card->GetSlot(),
-                     static_cast<int>(card->GetBoardType()), card->getHDbaseTInWorkMode());
+        spdlog::info("CDetect002d get hdbaseTIn boards info, slot:{}, boardType:{}, wordMode:{}", card.slot,
+                     static_cast<int>(card.type), card.workMode);
     }
     if (complete) {
         spdlog::info("{}::{} end", type, "doDetect");
     }
-    // Written last because the total is known only now: two matching cards give 32 + 2 * 16 = 64.
-    putU16(6, static_cast<uint16_t>(length));
+    // Written last because both are known only now, also when the loop broke off: two matching
+    // cards give count 2 and total 32 + 2 * 16 = 64.
+    putU32(kCountOffset, count);
+    putU16(kTotalLengthOffset, static_cast<uint16_t>(length));
     return length;
 }
